Saving a map rewrites the game-data file beside it even when that file already holds exactly the game data being saved. While someone paints cells and saves often, flags, kinds and objects rarely change, yet a level with many objects has them encoded and written out again on each save.

Save Map should leave a readable game-data file untouched, including its bytes and modification time, when its contents equal the map's game data. Differing, missing and damaged files should be treated as they are today, including the question before a damaged one is replaced.

savesGameData answers one yes-or-no question for saveMapFile: does this save write game data as well as the map? It reads whatever lies beside the target with GameDataBeside::read. If the file is damaged it asks the user, and otherwise it returns true when the map has game data or when a readable file is there. saveMapFile turns that answer into either a pointer to the editor's game data or nullptr for GameDataBeside::save. In the common case, saving a map with objects over its own file, the answer is therefore always true.

The waste is that the function has already paid for the knowledge that would make the write unnecessary. Found carries the decoded GameData in its data member when the state is Read, and the present code looks only at the state and drops the rest. The full set of flags, kinds and objects then goes to GameDataBeside::save, even if the file holds equal values. An object table may have up to 65535 entries, so this can be much larger than the map itself, whose file is always 32,772 bytes.

The read itself has to stay. It looks tempting to skip it whenever the map has game data, since the old answer is then true for every file that is missing or sound. But a damaged file must still lead to the question, and only reading the file reveals the damage. So the saving has to come from the write, and comparing beside.data with the map's game data is the cheapest way to decide it. GameData declares a defaulted equality operator, which compares attributes, flag names, kinds and objects in memory, and two object vectors of different lengths differ without a look at their elements.

I also consider remembering in the editor whether the game data has changed since the last save. That would need new state outside this command, and it would be wrong as soon as the user chooses another file name or another program alters the file. Comparing with what is really beside the chosen path has neither weakness, and it works for a first save over an existing file as well.

Since the question is no longer just whether there is game data, a bool called savesGameData would mislead. I let the function return the game data to write, or null when the map is written alone, under the name gameDataToWrite. That is exactly the form GameDataBeside::save takes, so saveMapFile passes it on without a conditional. The returned pointer refers to the editor's own data and never to the local Found, so it stays valid after the function returns. The question about a damaged file moves to a small helper with the same text and buttons, which leaves one return for each state. I include the headers for FileResult and GameData directly, because the code here now names the first in a helper and depends on the equality of the second.

Take a map whose tile 5 has attribute byte 1, saved over a file that already says the same. Today isEmpty() is false, so savesGameData returns true and the game data is written again. With the comparison, beside.state is Read and the two values are equal, so the result is null and GameDataBeside::save receives the map bytes alone. If the user first changes tile 5 to 3, the values differ and the pointer to the map's data is returned, so both files are written as now.

The case that must not slip is an empty map saved over a file with one object. Today it writes the empty data, because the state is Read, so that the old object does not contradict the map. Under the new rule the file's data differs from the empty data, so it is still written. An empty map beside a file that also decodes to empty data now leaves that file alone. With no file, empty data gives null and anything else is written. A damaged file is replaced after Yes even when the map's data is empty, and kept after No.

Two effects are visible from outside. An equal file keeps its modification time and its exact bytes, so a file that decodes to the same values but is laid out differently is no longer normalised by a save. And a save can no longer fail because an equal game-data file could not be replaced. The promise of both or neither still holds in substance, since the file beside the map already matches the map being written. I still have to check that the reader does not silently ignore content that a rewrite is expected to clean up.

A test should save a map with one flagged tile twice, changing only a cell in between, and check that the game-data file's bytes and modification time stay put while the map file changes. It should then change the flag and expect the new value in the file. The empty map over a non-empty file deserves its own case, as do both answers to the damaged-file question, because those are the branches where a careless comparison would leave stale game data behind.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/main/MapFileCommands.h"
 
+#include "core/files/FileResult.h"
+#include "core/gamedata/GameData.h"
 #include "core/state/EditorState.h"
 #include "host/FileDialog.h"
 #include "host/MessageBox.h"
@@ -22,18 +24,28 @@
     dialog.filter = MapFilter;
 }
 
-// Whether Save Map to path writes the game data too: when there is any, or
-// when a file beside the target would otherwise contradict the map. A file
-// there that cannot be read is replaced only when the user says so.
-bool savesGameData(const GameData &data, const QString &path, MessageBox &messageBox)
+// Asks whether a game-data file that cannot be read may be replaced.
+bool replacesDamaged(const FileResult &problem, MessageBox &messageBox)
+{
+    return messageBox.show(problem.message(ReplaceDamagedGameData), MessageBox::Buttons::YesNo)
+        == MessageBox::Answer::Yes;
+}
+
+// The game data Save Map to path writes beside the map: data itself, or null
+// when the map is written alone. A file there that cannot be read is
+// replaced only when the user says so. One that already holds the same data
+// is not written again: the objects can far outweigh the map, and most saves
+// follow changes of cells only.
+const GameData *gameDataToWrite(const GameData &data, const QString &path, MessageBox &messageBox)
 {
     using State = GameDataBeside::Found::State;
     const GameDataBeside::Found beside = GameDataBeside::read(path);
     if (beside.state == State::Damaged)
-        return messageBox.show(beside.problem.message(ReplaceDamagedGameData),
-                               MessageBox::Buttons::YesNo)
-            == MessageBox::Answer::Yes;
-    return !data.isEmpty() || beside.state == State::Read;
+        return replacesDamaged(beside.problem, messageBox) ? &data : nullptr;
+    // Empty data is written too where the file would contradict the map.
+    if (beside.state == State::Read)
+        return beside.data == data ? nullptr : &data;
+    return data.isEmpty() ? nullptr : &data;
 }
 
 } // namespace
@@ -71,10 +83,9 @@
         return false;
 
     const QString &path = fileDialog.fileName;
-    const GameData &gameData = state.gameData.data();
-    const bool withGameData = savesGameData(gameData, path, host.messageBox);
-    const FileResult saved = GameDataBeside::save(path, MapFile::encode(state.map),
-                                                  withGameData ? &gameData : nullptr);
+    // Null leaves whatever lies beside the map as it is.
+    const GameData *gameData = gameDataToWrite(state.gameData.data(), path, host.messageBox);
+    const FileResult saved = GameDataBeside::save(path, MapFile::encode(state.map), gameData);
     if (!saved.succeeded()) {
         host.messageBox.show(saved.message(SaveMapFailed), MessageBox::Buttons::Ok);
         return false;
